Opening the settings, upload or update window can fail when the user closes that window at the same moment. The open request finds the window, the window goes away, and the request ends in an error with no window on screen. Such a request should still leave the user with an open window. Minimising the overlay has the same weakness: if the overlay closes just before it is hidden or minimised, the page gets an error, although an absent overlay is normally answered with null. It should get null there too. Failures on a window that still exists must keep being reported.

open_window asks has_window whether the label exists and then acts on the answer in a separate call. The window can change between the two calls. Commands run as tasks away from the main thread, while the user closes windows on the main thread, so a close can land in that gap. The shell's contract says that operations on a label without a window fail, so the later call then returns an error.

The present code already handles one direction of this race. If the label is absent, create_window fails, and the window exists by then, the function falls through and shows the window that another open has made. The opposite direction is not handled. If the label is present at the look-up and the window is gone when show_window runs, the show error is returned directly. The same happens when the window disappears between show_window and focus_window. In both cases the caller wanted a window and ends up with none.

Take the settings window, label "settings", which is open while open_settings_window runs. has_window("settings") returns true, the user closes the window, and show_window("settings") fails. Under the present lines open_window returns that error, so the page receives its message and no window appears. Under the new lines the failure leads to a second has_window("settings"), which returns false. create_window then runs with the same options, and when it succeeds the command answers null with a fresh window open.

Callers in the tray and the update checker discard the result of open_window. For them the lost race is completely silent: the user picks a menu entry and nothing happens. That is why I want the recovery inside open_window and not in the command wrapper, where only the three commands would benefit from it.

I turn the branches around so that the existing window is tried first. If showing and focusing it succeeds, or if it fails while the label still exists, that result is returned as it is today. Only a failure combined with a missing label goes on to creation. The creation part keeps its current rule: success is returned, a failure without a window is returned, and a failure with a window present means that another open came first, so that window is shown and focused. Showing and focusing is now needed in two places, so it moves into a small local helper, show_and_focus, which keeps the order and still returns a failed show before trying the focus.

A retry loop would be the obvious alternative, but I do not want one. A shell that keeps failing, or a window that is closed repeatedly, could hold the task's worker for an unbounded time. With the straight sequence there is at most one attempt on the existing window, one creation, and one attempt on a window that someone else created. Another option is to call create_window first and treat its failure as a sign that the window exists. That would make every ordinary re-open begin with a failing creation, so I keep the look-up first.

minimize_overlay has the same gap with a different right answer. It answers null when has_window finds no overlay, because there is nothing to minimise. If the overlay exists at that look-up and closes before the next call, hide_window or minimize_window fails and the page gets the error text. With minimize_to_tray false, for example, minimize_window("overlay") fails on the vanished overlay and the command rejects with the shell's message. Under the new lines the failure is followed by another look-up, which returns false, and the command answers null. The overlay must not be created again here, since the request was to put it away.

Real failures must stay visible, so both places check the label again and do not treat every error as a lost race. If hide_window fails while the overlay is still there, the second look-up returns true and the message goes to the page as before. The extra has_window call happens only after a failure, so the normal path makes the same shell calls in the same order. This relies on has_window returning false once the operations fail for a missing window. The contract suggests that, but the behaviour of the real host during a close still has to be checked. One narrow case remains: if another open recreates the window just before the second look-up, the old error is returned even though a window is open.

The comments need to follow. The description at the top says that shell errors become command error messages, which is no longer true when the overlay has vanished, and the comment on minimize_overlay covers only an overlay that is absent from the start. Both should describe a window that closes midway.

Tests should use a fake shell that removes the window during show_window, and in another case during focus_window, and expect one create_window call and success. A show that fails while the window remains should return its own error and create nothing. For minimize_overlay, a window removed during hide_window or minimize_window should give null, and a failure with the overlay still present should give the message.

@@ -1,16 +1,29 @@
 /*
  * Describes the program's three secondary windows and the commands that open them or act on the
  * overlay. open_window creates a window only when its label is absent, and otherwise shows and
- * then focuses the existing one. opener turns each options function into a command. Closing and
- * minimising the overlay read the tray settings at the moment of the event, and hide the window
- * when those settings ask for it. Shell errors become command error messages, while
- * show_and_focus_overlay and the close handler discard theirs.
+ * then focuses the existing one. A window can close between a look-up and the call that follows
+ * it: open_window then creates it again, and minimize_overlay answers as if it had found no
+ * overlay. opener turns each options function into a command. Closing and minimising the overlay
+ * read the tray settings at the moment of the event, and hide the window when those settings ask
+ * for it. Other shell errors become command error messages, while show_and_focus_overlay and the
+ * close handler discard theirs.
  */
 #include "app/windows.h"
 
 #include "support/logging.h"
 
 namespace quillmar::app {
+
+namespace {
+
+// For an existing window: a failed show returns before the focus is tried.
+shell::Result<void> show_and_focus(shell::Shell& shell, std::string_view label) {
+  if (auto shown = shell.show_window(label); !shown)
+    return shown;
+  return shell.focus_window(label);
+}
+
+}  // namespace
 
 shell::WindowOptions settings_window_options() {
   return {"settings", "settings.html", "Quillmar - Settings", 400, 580, false, true};
@@ -24,19 +37,22 @@
   return {"update", "update.html", "Update - Quillmar", 380, 340, false, true};
 }
 
-// A newly created window is returned without a separate show or focus. For an existing window, a
-// failed show returns before the focus is tried.
+// A newly created window is returned without a separate show or focus. Each step is tried at most
+// once more than the look-up asks for; there is no loop, so a failing shell cannot hold the caller.
 shell::Result<void> open_window(shell::Shell& shell, const shell::WindowOptions& options) {
-  if (!shell.has_window(options.label)) {
-    auto created = shell.create_window(options);
-    // Another open may have created the window between the look-up and here; it is
-    // then shown and focused like any existing one.
-    if (created || !shell.has_window(options.label))
-      return created;
+  if (shell.has_window(options.label)) {
+    auto opened = show_and_focus(shell, options.label);
+    // The user may have closed the window between the look-up and here; it is then
+    // created like any absent one. A failure on a window that still exists is returned.
+    if (opened || shell.has_window(options.label))
+      return opened;
   }
-  if (auto shown = shell.show_window(options.label); !shown)
-    return shown;
-  return shell.focus_window(options.label);
+  auto created = shell.create_window(options);
+  // Another open may have created the window between the look-up and here; it is
+  // then shown and focused like any existing one.
+  if (created || !shell.has_window(options.label))
+    return created;
+  return show_and_focus(shell, options.label);
 }
 
 // Does nothing when the overlay does not exist, and shell errors are discarded.
@@ -85,15 +101,21 @@
   dispatcher.add("open_update_window", opener(&update_window_options));
 
   // Reads minimize_to_tray, a separate setting from close_to_tray. With no overlay window the
-  // command answers null without doing anything.
+  // command answers null without doing anything, and an overlay that closes before it is hidden
+  // or minimised is answered the same way.
   dispatcher.add("minimize_overlay",
                  [](const CommandArgs&, CommandContext& context) -> CommandResult {
                    const bool to_tray = context.state->settings->lock()->settings.minimize_to_tray;
                    auto& shell = *context.app;
                    if (!shell.has_window(kOverlayLabel))
                      return nullptr;
-                   return answer(to_tray ? shell.hide_window(kOverlayLabel)
-                                         : shell.minimize_window(kOverlayLabel));
+                   const auto done = to_tray ? shell.hide_window(kOverlayLabel)
+                                             : shell.minimize_window(kOverlayLabel);
+                   // The overlay may have closed since the look-up; nothing is then left to
+                   // minimise. A failure on an overlay that still exists is reported.
+                   if (!done && !shell.has_window(kOverlayLabel))
+                     return nullptr;
+                   return answer(done);
                  });
 
   // The window itself is not changed here: the number is sent as-is in an
